The layout reply test claims more than it proves. Its closing check looks for one marker per entry kind in a reply that holds many entries, so if both routes dropped the nameless app or one of the two unknown entries, another entry would supply the marker and the test would still pass. The Smart Stack and the nameless app also carry only plain texts, so escaping in their fields goes untested. Each entry shape should be checked alone on a home screen, and awkward texts should reach the stack and the nameless app too. Existing checks must stay.

The main comparison holds two routes against each other: the text from `mcp::layoutText` and the serialised result of `mcp::layoutObject`. That catches any difference between them, but it is blind to a mistake they share. The comment above the closing check says as much: equal output would still pass if both routes dropped an entry kind. The marker search exists to close that hole, and it closes only part of it.

The cause is that the search runs over the reply for the whole awkward layout. That layout holds an app on the page for each of the 13 texts and, beside them, one nameless app. If both routes skipped an app without a `displayName`, the comparison would pass, and `"app":` would still be found because the named apps write it. The check can only say that some app was written, not that this one was.

The unknown entries show the same weakness in the smallest form. The page holds `PlistValue::integer(7)` and a dictionary with the single key `odd`, both commented as unknown. Suppose both routes ignored entries that are not dictionaries. Today the integer vanishes from both texts, the dictionary still yields `"unknown":true`, and the test passes.

The second gap is in the texts. The loop gives each awkward text to an app, a folder, a folder member and a widget, but the stack is built once from `stack/1`, `small`, `com.a` and `com.b`, and the nameless app has the id `com.example.nameless`. A slash is the most demanding character in any of these. Both entries probably take their own branch in the direct writer, so a missing escape there could go unnoticed while the ordinary app and widget branches are exercised thoroughly.

For the first gap I want one entry per layout. With an empty dock and a single page holding just that entry, nothing else on the home screen can supply the marker. `iconState` already takes the dock first and then the pages, so a small `onePageLayout` helper can pass an empty dock and the page and decode the result in the same way as the other layouts here.

I considered counting markers in the big reply instead. That would need exact knowledge of how often each key is written, for example whether folder members use the same key as page apps, and the number would have to be recomputed whenever someone adds an awkward text. Parsing the reply and walking its structure has a similar cost, since it ties the test to the nesting of the reply. Separate small layouts rely only on the markers the test already trusts.

A marker alone is still slightly weak, because a key such as `"name":` might in principle be written elsewhere in the reply. So I also build the reply for the same home screen with an empty page and expect each single-entry reply to differ from it. For the integer example, if both routes dropped it, the new test would compare two identical texts and fail on that inequality, and the missing `"unknown":true` would fail as well. If the entry is written properly, both expectations hold.

The single-entry test also repeats the comparison between the two routes. This is cheap, and it has a practical benefit: when something differs, the failure shows a reply with one entry in it rather than the text of a whole awkward page. For the same reason the marker failure prints the reply next to the marker, which is enough to identify the case without a separate label.

For the second gap, the stack and the nameless app need to be built from parameters. I turn the inline dictionaries into `namelessApp`, `emptyFolder` and `stackEntry`, so the awkward layout and the new test use the same shapes and cannot drift apart. The loop then adds a nameless app and a stack for each text. With the text that contains quotes and a backslash, the stack's first element gets the container `com.a/"quoted" and \ back`, where the present layout offers only `com.a`. A writer that forgot to escape that field would pass today if the container reaches the reply, and would differ from the serialised object afterwards.

The original plain entries stay on the page, so the closing check still has the inputs it has now. The folder keeps its two empty icon lists, which is the shape `"pages":[[],[]]` depends on. I prefix the stack ids with `stack.` and the nameless ids with `nameless.`, so neither is ever empty, even for the empty text. The stack's grid size does take the bare text, as the ordinary widget's already does.

Some assertions I deliberately leave out. I do not state whether a nameless app's reply omits the name or writes some fallback, because nothing in this check settles that; the comparison of the two routes covers it either way. I also do not require `"widget":` for the stack, since `Smart Stack` is the marker already used for it. One assumption remains to be checked when the test runs: that `LayoutCodec::decode` accepts an empty dock. It very likely does, because the model's dock is just a page whose entries may be empty.

Two comments need to follow the behaviour. The one over the loop lists where each text lands, so it must mention the nameless app's id and the stack's fields. The one over the closing check should admit that several entries can supply the same marker there and name the test that looks at them singly. The program itself does not change, and a failure of the new cases would point to a real fault in the reply builders.

@@ -46,10 +46,35 @@
 // Shorthand for a plist string value, used to build the hand-written dicts below.
 PlistValue str(const std::string& text) { return PlistValue::string(text); }
 
+// An app entry with an id and no displayName, so the reply's handling of a nameless app is reached.
+PlistValue namelessApp(const std::string& id) {
+    PlistDict nameless{{"displayIdentifier", str(id)}};
+    return PlistValue::dict(nameless);
+}
+
+// A folder whose two icon lists are both empty, the shape that "pages":[[],[]] is looked for in.
+PlistValue emptyFolder() {
+    PlistDict folder{{"displayName", str("Empty")},
+                     {"listType", str("folder")},
+                     {"iconLists", PlistValue::array({PlistValue::array(), PlistValue::array()})}};
+    return PlistValue::dict(folder);
+}
+
+// A widget entry that holds two widget elements; "Smart Stack" is expected in its reply text.
+PlistValue stackEntry(const std::string& id, const std::string& gridSize, const std::string& container) {
+    PlistDict stack{
+        {"elementType", str("widget")},
+        {"elements", PlistValue::array({widgetEntry("s1", "small", container), widgetEntry("s2", "small", "com.b")})},
+        {"gridSize", str(gridSize)},
+        {"displayIdentifier", str(id)}};
+    return PlistValue::dict(stack);
+}
+
 // Every entry kind, awkward texts everywhere a device text reaches the reply.
 HomeScreenLayout awkwardLayout() {
     // Each of the 13 texts lands in the dock as an app name, and on one page as an app id, an app
-    // name, a folder name, a folder member's id and name, and a widget's fields. n numbers the
+    // name, a folder name, a folder member's id and name, a widget's fields, a nameless app's id,
+    // and a Smart Stack's id, grid size and first element's container. n numbers the
     // dock ids com.example.0 to com.example.12, so they stay distinct even for the empty text.
     std::vector<PlistValue> dock;
     std::vector<PlistValue> page;
@@ -59,31 +84,24 @@
         page.push_back(appEntry(text, "Name " + text));
         page.push_back(folderEntry(text, {appEntry("in." + text, text), appEntry("in.two", "Two")}));
         page.push_back(widgetEntry(text, text, "com.example.widget/" + text));
+        page.push_back(namelessApp("nameless." + text));
+        page.push_back(stackEntry("stack." + text, text, "com.a/" + text));
     }
-    // An app entry with an id and no displayName, so the reply's handling of a nameless app is
-    // reached.
-    PlistDict nameless{{"displayIdentifier", str("com.example.nameless")}};
-    page.push_back(PlistValue::dict(nameless));
-    // A folder whose two icon lists are both empty, the shape that the final check's
-    // "pages":[[],[]] looks for.
-    PlistDict emptyFolder{{"displayName", str("Empty")},
-                          {"listType", str("folder")},
-                          {"iconLists", PlistValue::array({PlistValue::array(), PlistValue::array()})}};
-    page.push_back(PlistValue::dict(emptyFolder));
-    // A widget entry that holds two widget elements; the final check expects "Smart Stack"
-    // somewhere in the reply text.
-    PlistDict stack{
-        {"elementType", str("widget")},
-        {"elements", PlistValue::array({widgetEntry("s1", "small", "com.a"), widgetEntry("s2", "small", "com.b")})},
-        {"gridSize", str("small")},
-        {"displayIdentifier", str("stack/1")}};
-    page.push_back(PlistValue::dict(stack));
+    // The same shapes with plain texts, and the empty folder.
+    page.push_back(namelessApp("com.example.nameless"));
+    page.push_back(emptyFolder());
+    page.push_back(stackEntry("stack/1", "small", "com.a"));
     page.push_back(PlistValue::integer(7));                // unknown
     page.push_back(PlistValue::dict({{"odd", str("x")}})); // unknown
     // iconState takes the dock first and then the pages, so this layout has the dock, the awkward
     // page, an empty page and a page holding only com.last. LayoutCodec::decode turns that plist
     // into the layout under test.
     return LayoutCodec::decode(iconState({dock, page, {}, {appEntry("com.last", "Last")}}));
+}
+
+// A home screen with an empty dock and the given entries on its one page.
+HomeScreenLayout onePageLayout(const std::vector<PlistValue>& page) {
+    return LayoutCodec::decode(iconState({{}, page}));
 }
 
 // Reads the large binary icon-state fixture whole into bytes and decodes it, which gives a layout
@@ -119,10 +137,43 @@
     const std::string awkward = mcp::layoutText(layouts[1], "", metrics[1], Json{{"udid", "u"}});
     // Equal output would still pass if both routes dropped an entry kind, so the awkward reply is
     // searched for one marker of each kind: app, name, folder, empty folder pages, stack, widget,
-    // unknown entry, and an empty items list.
+    // unknown entry, and an empty items list. Several entries here can supply the same marker, so
+    // WritesEachEntryOnItsOwn looks for the markers one entry at a time.
     for (const char* part : {"\"app\":", "\"name\":", "\"folder\":", "\"pages\":[[],[]]", "Smart Stack",
                              "\"widget\":", "\"unknown\":true", "\"items\":[]"})
         EXPECT_NE(awkward.find(part), std::string::npos) << part;
 }
 
+// Each entry alone on the home screen, so that no other entry can supply its marker and hide that
+// both routes drop it.
+TEST(LayoutReplyText, WritesEachEntryOnItsOwn) {
+    struct Case {
+        PlistValue entry;
+        const char* marker;
+    };
+    const std::vector<Case> cases = {
+        {appEntry("com.example.alone", "Alone"), "\"app\":"},
+        {appEntry("com.example.alone", "Alone"), "\"name\":"},
+        {namelessApp("com.example.nameless"), "\"app\":"},
+        {folderEntry("Folder", {appEntry("in.one", "One")}), "\"folder\":"},
+        {emptyFolder(), "\"pages\":[[],[]]"},
+        {widgetEntry("w1", "small", "com.example.widget"), "\"widget\":"},
+        {stackEntry("stack/1", "small", "com.a"), "Smart Stack"},
+        {PlistValue::integer(7), "\"unknown\":true"},
+        {PlistValue::dict({{"odd", str("x")}}), "\"unknown\":true"},
+    };
+    const std::string text = "plain";
+    const DeviceMetrics metrics = DeviceMetrics{};
+    const Json device = {{"udid", "u"}};
+    // What a reply would be if its entry were dropped.
+    const std::string emptyPage = mcp::layoutText(onePageLayout({}), text, metrics, device);
+    for (const Case& c : cases) {
+        const HomeScreenLayout layout = onePageLayout({c.entry});
+        const std::string reply = mcp::layoutText(layout, text, metrics, device);
+        EXPECT_EQ(reply, mcp::serialize(mcp::layoutObject(layout, text, metrics, device)));
+        EXPECT_NE(reply, emptyPage) << c.marker;
+        EXPECT_NE(reply.find(c.marker), std::string::npos) << c.marker << " in " << reply;
+    }
+}
+
 } // namespace
